EntryFields promises texts and letters in Windows-1250, but some values come out wrong. The single-letter fields keep their raw ledger byte, so a Polish letter there shows as a different character. In a pcAscii ledger, plain letters in texts turn into Polish ones. In a pcTwoChar ledger, the mark becomes a letter of its own and the base letter is left behind it. Letters should be converted like texts, pcAscii texts should stay as they are, and a mark with its base letter should give one Polish letter. Otherwise a printed ledger misstates names and addresses.

FieldValues formats two kinds of field that hold characters from the ledger. The ShortString overload passes its text through ToWin1250 with ledgerCode_, while the char overload builds a one-character string straight from the byte. The header of EntryFields says that texts and letters are both given in Windows-1250, so the char overload breaks that promise whenever the byte is a Polish letter that has a different byte in Windows-1250. The ShortString overload keeps it for the single-byte code pages, but not for pcAscii and pcTwoChar.

The letter case shows easily with pcMazovia. Byte 143 is Ą in that representation. Today an attributeLetter of 143 comes out as byte 143, and in Windows-1250 that byte is Ź. The value therefore looks plausible and is wrong, which is worse than an obviously broken character. Once the letter is converted like a text, the result is byte 165, which is Ą in Windows-1250.

The trouble with texts comes from the way ToWin1250 finds letters. It delegates to ConvertPolishLetters, which looks at each byte once and finds a letter by its first occurrence in the source row of PolishLetterTable. That works when the source row holds bytes that mean nothing but Polish letters. The pcAscii row holds ordinary letters such as a, c and e, so as a source it claims that every plain a is ą. A firmName of "Anna" in a pcAscii ledger comes out as "Ąńńą" today. The diacritics are already lost in such a ledger and nothing can restore them, so the only honest output is the text itself, "Anna".

The pcTwoChar row holds only the marks, and a letter in that representation is a mark followed by its base letter. Looking at one byte at a time cannot undo that. A city stored as "/L'od`z" comes out as "łLćodźz" today, because each mark becomes the first letter that uses it and each base letter stays behind. An ordinary comma in an address becomes ą for the same reason. Reading the mark and the base letter together gives "Łódź", and a comma followed by a space stays a comma.

I put the choice into one helper, LedgerTextToWin1250, and call it from both overloads. It returns pcAscii text unchanged, joins pairs for pcTwoChar, and leaves the other codes to ToWin1250. An alternative is to call ToWin1250 from the char overload and stop there. That would repair Mazovia letters, but in a pcAscii ledger it would turn a plain register letter Z into Ż, which is correct today. Changing ConvertPolishLetters itself is the other option, but it is documented as a byte-by-byte conversion and other code probably relies on exactly that, so the special cases belong where a ledger is read back for printing.

For the pairs I use the existing table instead of a second list. The pcTwoChar row gives the mark, the pcAscii row gives the base letter, and the same index in the pcWin1250 row gives the result. Neither row is enough alone: the apostrophe marks several letters, and z is the base of both ż and ź. Together the eighteen pairs are distinct, including the capitals, where Ż is written with a hyphen and Ź with an apostrophe. The loop starts at index 1 because each row begins with its length byte.

Some edge cases need care. A mark at the very end of a text has no base letter, which can happen when a text is cut at its capacity, so it is copied as it is. Two apostrophes before an o must not swallow each other: the first one forms no pair and is copied, and the second one joins the o. A single letter field can never hold a pair, so under pcTwoChar its byte stays. The representation is ambiguous by nature: "O'Neil" reads as "OŃeil", because an apostrophe before N is exactly how Ń is written. Today that text gives "OćNeil", so nothing correct is lost.

The zero letter still gives an empty value, since that check stays ahead of the conversion. For pcMazovia, pcCp852, pcIso88592 and pcWin1250, texts take the same ToWin1250 call as before. ASCII letters in the char fields also keep their value there, because those four rows hold only bytes above 127. ShowCommand passes its own code_ into EntryFields, so what it prints changes only in the cases described here.

Tests should pin down attributeLetter 143 under pcMazovia giving byte 165, and a plain Z in registerLetter staying Z under pcAscii. For texts, "Anna" should stay "Anna" under pcAscii, and "/L'od`z" should give the Windows-1250 bytes of "Łódź" under pcTwoChar. A trailing mark and a comma before a space are worth one check each. An existing pcCp852 check that expects the bytes B9 E6 EA covers the unchanged path.

@@ -1,14 +1,19 @@
 /*
  * Turns a decoded ledger entry into a list of named, typed strings. It visits the fields in layout
  * order with an overloaded function object that picks the formatting by each field's C++ type.
+ * Texts and single letters share one conversion to Windows-1250, chosen by the ledger's code.
  * EntryFieldNames reuses the same walk over a default entry, so names and values keep one order.
  */
 #include "engine/inspect/EntryFields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/ledger/LedgerEntryLayout.h"
+#include "engine/text/zdTransPL.h"
 
 namespace trevo {
 
@@ -30,6 +35,50 @@
 
 namespace {
 
+// The Windows-1250 letter that a mark and a base letter spell in pcTwoChar; 0 when they spell none.
+char LetterOfPair(char mark, char base) {
+    const auto& marks = PolishLetterTable[static_cast<int>(PolishCharset::pcTwoChar)];
+    const auto& bases = PolishLetterTable[static_cast<int>(PolishCharset::pcAscii)];
+    const auto& letters = PolishLetterTable[static_cast<int>(PolishCharset::pcWin1250)];
+    // Index 0 of each row is its length byte.
+    for (int i = 1; i <= kPolishLetterCount; ++i) {
+        if (marks[i] == static_cast<unsigned char>(mark) &&
+            bases[i] == static_cast<unsigned char>(base)) {
+            return static_cast<char>(letters[i]);
+        }
+    }
+    return 0;
+}
+
+// A pcTwoChar text in Windows-1250. A mark without its base letter is ordinary punctuation.
+std::string JoinMarkedLetters(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = i + 1 < text.size() ? LetterOfPair(text[i], text[i + 1]) : '\0';
+        if (letter != 0) {
+            joined += letter;
+            ++i;  // the base letter is used up
+        } else {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
+// ToWin1250 looks at single bytes, which is right only where a byte above 127 is the letter.
+// In pcAscii the diacritics are gone and a plain letter must stay plain.
+std::string LedgerTextToWin1250(std::string_view text, PolishCharset ledgerCode) {
+    switch (ledgerCode) {
+        case PolishCharset::pcAscii:
+            return std::string(text);
+        case PolishCharset::pcTwoChar:
+            return JoinMarkedLetters(text);
+        default:
+            return ToWin1250(text, ledgerCode);
+    }
+}
+
 // One named value per field, by the field's type.
 class FieldValues {
   public:
@@ -41,7 +90,9 @@
     void operator()(const char* name, std::size_t, std::uint8_t value) { Integer(name, value); }
     // A zero letter stands for no letter and gives an empty value.
     void operator()(const char* name, std::size_t, char letter) {
-        Add(name, EntryField::Kind::Text, letter == 0 ? std::string() : std::string(1, letter));
+        Add(name, EntryField::Kind::Text,
+            letter == 0 ? std::string()
+                        : LedgerTextToWin1250(std::string_view(&letter, 1), ledgerCode_));
     }
     void operator()(const char* name, std::size_t, double value) {
         Add(name, EntryField::Kind::Amount, FormatAmount(value));
@@ -51,7 +102,7 @@
     }
     template <std::size_t N>
     void operator()(const char* name, std::size_t, const ShortString<N>& text) {
-        Add(name, EntryField::Kind::Text, ToWin1250(text.View(), ledgerCode_));
+        Add(name, EntryField::Kind::Text, LedgerTextToWin1250(text.View(), ledgerCode_));
     }
 
     std::vector<EntryField> fields;
